The caps on a timetable system and the per-record costs of its two file formats are tied together only by comments. Someone can lower a cap or raise a cost so that the largest intended timetable, 624 classes on a grid of 30 periods over four weeks, no longer fits, and the program still compiles. The first sign is then a refusal at run time. I want the build to stop in that case and say which limit is at fault. It should also stop when the number of limit rows or the 16-bit record numbering no longer matches. Run-time results and messages stay as they are.

The costs of a system's files come from a set of hand-counted constants: 498 fixed nodes in a 3.X file, 15 per timetable cell, 17 per class, 19 per subject row, and similar figures for the 2.X workbook. The caps they are measured against are constants too, declared in the header. Both sides are known to the compiler, yet nothing in these lines compares them before the program runs.

The caps exist for a definite purpose. The header describes the largest timetable as 624 classes of 30 periods over four weeks, and expects it to fit. That expectation is prose. If a later format version gives each cell one more leaf, whoever updates the count has no prompt to check whether 624 classes still fit, and the compiler accepts any number.

The consequence reaches users at a bad moment. Both writers ask SystemTooLarge before they write and stop when it returns a reason, and the readers do the same before they accept a file. A cost that has crept over its cap therefore shows up as a school that can no longer save or reopen its timetable. A broken build is a much cheaper way to learn that.

The node count shows how narrow the margin is. The largest grid has 30 × 7 × 4 = 840 slots, and kMaxTimetableCells is 524,288, so 624 classes fit and fill 524,160 cells. At 15 nodes each, the cells alone take 7,862,400 nodes. With 15 subject rows per class, the class records, the subject rows and the fixed part raise that to 8,051,346. The cap is 8,388,608.

Suppose kXmlNodesPerCell becomes 16. The same timetable needs 524,160 more nodes, which brings even that partial sum to 8,575,506, above the cap. Under the present lines this compiles without a word. Under the new lines the assertion on xmlNodes fails and its message names kMaxXmlNodes. With today's figures the assertion holds, so nothing changes for anyone who builds the code as it stands.

The obstacle is that FileCostsOf is an ordinary function declared in the header, so a constant expression cannot call it. I can't simply mark it constexpr here, because its declaration would then disagree with its definition. Repeating the formula inside the assertions would be worse, since the two copies could drift apart. So the existing body becomes a constexpr function in the anonymous namespace, ComputeFileCosts, and FileCostsOf returns its result.

The body is suited to that. It is integer arithmetic on the counts, with std::min and std::max, which are constexpr from C++14 on. FileCosts and SystemCounts give every member a default initializer, so a local object of either type is allowed in a constant expression. The arithmetic stays the same, and callers of FileCostsOf get the same four totals as today.

The assertions need a concrete system to measure, so LargestTimetable builds one. It derives the slot count from the grid and the number of classes from kMaxTimetableCells, rather than storing 624 as an independent input. It adds a school to match: two teachers and one room per class, 15 subject rows per class, 12 grades, 100 groups, five lesson kinds and 200 merged lessons. Those staffing figures are my judgement, not measurements, and the comment calls them generous rather than exact.

A separate assertion requires at least 624 classes. Without it, a lower kMaxTimetableCells would shrink the sample along with the cap, and the other checks could pass for a smaller school. I use a lower bound rather than equality so that raising the cell cap is still allowed. In that case the derived class count grows, and the node and workbook assertions judge whether the files can carry it.

I considered a single predicate saying whether the sample fits. It would be shorter, but a failed build would then only say that something is too large. One assertion per limit, the cell cap's first and the others in the order in which SystemTooLarge reports them, points straight at the constant to reconsider. SystemTooLarge itself keeps its comparisons and its texts, because tests compare those reasons exactly.

I do not assert that every timetable within the cell cap fits, because that is false. Take 9,362 classes of eight periods over one week: a timetable sheet holds 9,362 × 9 × 8 = 674,064 cells, and the four sheets hold 2,696,256, above the workbook cap of 2,097,152. The four-week sample is different: its sheet holds 624 × 31 × 8 = 154,752 cells and the four hold 619,008. Whether the one-week shape should fit is a question about the caps themselves, and I leave them alone.

The byte check deserves a caveat. xmlBytes is the least a file can take, with empty texts and one-digit numbers, so its assertion proves only that the bare structure fits. Longer names and notes still need room beyond that, and I say so in the comment. The node count and the cell counts are upper figures, so their assertions mean what they appear to mean.

Two smaller assumptions can be tied down in the same way. The comment on kXmlNodesFixed says that the 498 nodes include 41 rows of limits, and kLimitTableSize is the constant that sets that number, so an assertion beside the count forces a recount if the table grows to, say, 45 rows. In SystemTooLarge, the cap on a list is only sound while a qint16 can number its records, so kMaxRecords must not exceed 32,767. That check needs the limits header. The week length also gets a name, because the slot division and the sample grid both rely on seven days.

The compiler now does most of the testing, since these checks run whenever this source is built. The existing tests of the file costs and of the refusal reasons should pass unchanged, and they are the right guard against a slip in moving the calculation. If I added a run-time case, it would pass the same 624-class counts to SystemTooLarge and expect an empty reason, confirming that the assertions and the run-time comparisons agree.

@@ -5,6 +5,7 @@
 #include "platform/regularfile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -14,6 +15,8 @@
 // element, one element and one text per leaf, and its containers. Fixed: the declaration, the
 // root, the settings with the 41 rows of limits, the lists' containers.
 constexpr qint64 kXmlNodesFixed = 498;
+static_assert(kLimitTableSize == 41,
+              "kXmlNodesFixed counts 41 rows of limits: recount the fixed part of a 3.X file");
 constexpr qint64 kXmlNodesPerCell = 15;
 constexpr qint64 kXmlNodesPerClass = 17;
 constexpr qint64 kXmlNodesPerSubjectRow = 19;
@@ -42,6 +45,8 @@
 constexpr qint64 kXmlBytesPerMergedLesson = 101;
 constexpr qint64 kXmlBytesPerSlot = 3; // the default preset's separators and the slots' lesson kinds
 constexpr qint64 kMaxWeeks = 4;
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kMaxPeriodsPerDay = 30; // of the largest grid that the limits are made for
 
 // Cells of the 2.X workbook: the settings sheet, a row of six for a period or group, of two for a
 // grade, of four for a room; the teacher sheet, a row of seven for a class, teacher or subject row;
@@ -52,9 +57,9 @@
 constexpr qint64 kTimetableRowCells = 8;
 constexpr qint64 kTimetableSheets = 4;
 
-} // namespace
-
-FileCosts FileCostsOf(const SystemCounts &c)
+// The work of FileCostsOf, as a constant expression: the assertions below hold the limits to these
+// costs when the program is built.
+constexpr FileCosts ComputeFileCosts(const SystemCounts &c)
 {
     const qint64 cells = c.classes * c.slotCount;
     FileCosts f;
@@ -74,7 +79,7 @@
 
     // The timetable sheets hold a row per period of the day: no more than the periods, nor than
     // the slots of one week.
-    const qint64 periodsPerDay = std::min(c.periods, c.slotCount / 7);
+    const qint64 periodsPerDay = std::min(c.periods, c.slotCount / kDaysPerWeek);
     const qint64 timetableSheet = c.classes * (periodsPerDay + 1) * kTimetableRowCells;
     const qint64 teacherSheet =
         kTeacherSheetCellsFixed + (c.classes + c.teachers + c.subjectRows) * kTeacherSheetRowCells;
@@ -82,6 +87,61 @@
     f.workbookCells = settingsSheet + teacherSheet + kTimetableSheets * timetableSheet;
     f.largestSheetCells = std::max({settingsSheet, teacherSheet, timetableSheet});
     return f;
+}
+
+// The largest timetable that the limits are made for: the largest grid, with as many classes as
+// the cells of all timetables allow, in a school of a generous size for that many classes.
+constexpr SystemCounts LargestTimetable()
+{
+    SystemCounts c;
+    c.slotCount = kMaxPeriodsPerDay * kDaysPerWeek * kMaxWeeks;
+    c.classes = kMaxTimetableCells / c.slotCount;
+    c.periods = kMaxPeriodsPerDay;
+    c.mostSubjectRows = 15;
+    c.subjectRows = c.classes * c.mostSubjectRows;
+    c.teachers = c.classes * 2;
+    c.rooms = c.classes;
+    c.grades = 12;
+    c.groups = 100;
+    c.lessonKinds = 5;
+    c.mergedLessons = 200;
+    c.mergedNames = c.mergedLessons * 6;
+    return c;
+}
+
+constexpr SystemCounts kLargest = LargestTimetable();
+constexpr FileCosts kLargestCosts = ComputeFileCosts(kLargest);
+
+// That timetable must fit: a limit set too low, or a record that has come to cost too much, stops
+// the build here. One assertion for each limit, in the order of SystemTooLarge. The bytes are the
+// least that the file takes, so that assertion leaves out the room its texts need.
+static_assert(kLargest.classes >= 624,
+              "kMaxTimetableCells no longer holds 624 classes of the largest grid");
+static_assert(std::max({kLargest.classes, kLargest.teachers, kLargest.grades, kLargest.rooms,
+                        kLargest.groups, kLargest.periods, kLargest.mergedLessons,
+                        kLargest.mostSubjectRows})
+                  <= kMaxRecords,
+              "A list of the largest timetable exceeds kMaxRecords");
+static_assert(kLargest.lessonKinds <= kMaxLessonKinds,
+              "The lesson kinds of the largest timetable exceed kMaxLessonKinds");
+static_assert(kLargest.mergedNames <= kMaxMergedNames,
+              "The merged lessons of the largest timetable exceed kMaxMergedNames");
+static_assert(kLargest.subjectRows * kLargest.lessonKinds <= kMaxKindEntries,
+              "The subject rows of the largest timetable exceed kMaxKindEntries");
+static_assert(kLargestCosts.xmlNodes <= kMaxXmlNodes,
+              "The 3.X file of the largest timetable exceeds kMaxXmlNodes");
+static_assert(kLargestCosts.xmlBytes <= kMaxXmlBytes,
+              "The 3.X file of the largest timetable exceeds kMaxXmlBytes");
+static_assert(kLargestCosts.workbookCells <= kMaxWorkbookCells,
+              "The 2.X workbook of the largest timetable exceeds kMaxWorkbookCells");
+static_assert(kLargestCosts.largestSheetCells <= kMaxSheetCells,
+              "A 2.X sheet of the largest timetable exceeds kMaxSheetCells");
+
+} // namespace
+
+FileCosts FileCostsOf(const SystemCounts &c)
+{
+    return ComputeFileCosts(c);
 }
 
 SystemCounts CountsOfSystem()
@@ -111,6 +171,9 @@
 
 QString SystemTooLarge(const SystemCounts &c)
 {
+    // The records of a list are numbered with 16-bit indexes.
+    static_assert(kMaxRecords <= std::numeric_limits<qint16>::max(),
+                  "kMaxRecords exceeds what a qint16 index can number");
     const struct {
         qint64 count;
         const char16_t *what;
